The pool benchmark is meant to show what handing out a pooled copy costs, but it never gives a copy back. After the first 30 calls it only times taking over copies that are still in use. Mostly idle copies are wanted in play, and the cost of returning one is not measured at all. Please measure handing out an idle copy, taking over a busy one and giving one back as separate results, each as time per copy. BM_PoolHandOut should mean the idle case, even though its numbers will no longer compare with earlier runs.

BM_PoolHandOut builds a pool whose shell entry has a `poolSize` of 30, then calls `SpawnPooledObj` once per benchmark iteration and never returns anything. The comment in the loop says it openly: from the 31st call on, the requests exceed the pool. So the benchmark spends its first 30 calls on one situation and all the rest on another, then reports one average for both.

The two situations differ in what the pool does. `VornObjectPool` hands copies out in turn and never refuses; when more are wanted than were made, it takes over the oldest one. An idle copy is inactive and has to be activated, which for a shell with a `BoxCollider` probably means entering the physics world. A copy that is taken over is already active, so it probably only needs to be moved. I expect these costs to differ, and the average hides the difference.

A run of 3,000 iterations makes the imbalance plain. Today 30 of those calls receive an idle copy and 2,970 take over a busy one, so 99% of the result describes an exhausted pool. The longer the run, the smaller the share of the case the benchmark's name suggests. With the new loop, the same 3,000 iterations are 100 batches of 30 shells, and all the shells are idle at the start of each batch.

I want three results: hand-out of idle copies, take-over of busy ones, and give-back through `RecyclePooledObj`, which puts a copy back under the pool and makes it inactive. BM_PoolHandOut keeps its name but now covers only the idle case, because that is what a reader expects from it. The old loop's dominant case moves to BM_PoolTakeOver. Anyone who tracks BM_PoolHandOut over time will see a break in the series, so the request has to say so.

The obvious alternative is to keep one call per iteration and recycle that copy between `PauseTiming` and `ResumeTiming`. The enemy benchmarks do this, but they report in microseconds and each iteration is a large piece of work. A single pool call is probably short enough that pausing and resuming the timer would be a noticeable part of the measurement. Handing out all 30 shells between two pauses spreads that overhead across 30 calls.

Batches raise the question of what the reported time means. A plain range loop would report the time for 30 shells, and dividing it would be left to the reader. Google Benchmark's `KeepRunningBatch(kShells)` counts each pass as 30 iterations, so the time column stays per shell. I use it in all three pool cases, so they share the same loop bookkeeping. The `std::array` that holds the copies allocates nothing, so storing the pointers costs next to nothing inside the timed part.

In the hand-out case, each batch is followed, with the timer paused, by one `engine.step(1.0 / 60)` and then the return of every shell. The frame is there because a pooled object in play lives through at least some frames, and the physics world should see the active shells before they leave again. The give-back case mirrors this: handing out and the frame are untimed, and only the `RecyclePooledObj` calls are measured. Because the batch size equals the pool size, each copy is used exactly once per batch and the turn order comes back to where it started.

The take-over case first hands out all 30 shells before the timed loop, so even the first measured request finds no idle copy. Placement needs some care here. The present loop adds `0.01f` to `x` on each call without limit, so after a million calls the shells are nominally about 10,000 metres along the axis. Repeating the same 30 positions would be worse in another way, because each copy would be placed exactly where it already is, and the transform or the physics world might then skip work.

So the starting place moves on by 30 per batch and wraps at 900. The first shell sits at `x` 0 after the preparation, at about 0.3 in the first timed batch, at 0.6 in the next, and finally at 8.7 before it returns to 0. The last shell of the furthest batch lands at 8.99. Each copy still moves on every take-over, by about 0.3 metres except at the wrap, which matches the distance between turns in the old loop, while everything stays within 9 metres. The hand-out and give-back cases can use the same 30 positions each time, since their copies return to the pool in between.

The setup stays the same for all three cases: the shell template, the registry entry and the frame that lets the pool fill itself outside the timing. It becomes a function that takes a `Yard` and returns the pool, so the three benchmarks cannot drift apart in how they prepare it. The pool size becomes a named constant, since the batch length, the array and the registry all have to agree on it. The registry keeps index 1, and the spawn and recycle calls use the same index. The comment above `Yard` also has to change, because it speaks of three moments and says that only the enemy cases pause the timer.

There are no assertions to add here, but two properties are worth checking when the results are first read. After a give-back, `activeSelf()` on a shell should be false; otherwise the hand-out case would quietly measure take-overs again. And the reported iteration counts should grow by whole shells rather than batches, which confirms that the times are per copy.

@@ -1,6 +1,9 @@
 // The enemy's costs that a level pays: making an enemy from its template (at load), a
-// killing head shot with its ragdoll switch, and handing out a pooled copy (during play).
+// killing head shot with its ragdoll switch, and handing out, taking over and giving back a
+// pooled copy (during play).
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "content/prefabs/EnemyPrefabs.h"
 #include "enemies/CharacterDamage.h"
@@ -15,10 +18,10 @@
 
 using namespace velkrin;
 
-// Times three moments of play in a small physics yard: making a soldier, killing it, and taking an
-// object from a pool. Each case builds its own Yard, which adds the services, registers the
-// prefabs and makes one throwaway soldier, so first-time costs are paid before measuring. The two
-// enemy cases pause the timer around the work that only prepares or clears up an iteration.
+// Times moments of play in a small physics yard: making a soldier, killing it, and handing out,
+// taking over and giving back pooled shells. Each case builds its own Yard, which adds the
+// services, registers the prefabs and makes one throwaway soldier, so first-time costs are paid
+// before measuring. Work that only prepares or clears up an iteration is not timed.
 constexpr const char* kSoldier = content::kEnemyTemplates[2];
 
 struct Yard {
@@ -77,8 +80,12 @@
 }
 BENCHMARK(BM_HeadShotKill)->Unit(benchmark::kMicrosecond);
 
-void BM_PoolHandOut(benchmark::State& state) {
-    Yard yard;
+// The size of the shell pool, and of the batches in which the pool cases use it.
+constexpr int kShells = 30;
+using Shells = std::array<Object*, kShells>;
+
+// Adds a pool of kShells shells to the yard, ready to hand them out.
+VornObjectPool* addShellPool(Yard& yard) {
     yard.engine.templates().add("Shell", [](Engine& e) {
         Object* shell = e.createObject("Shell");
         shell->addComponent<BoxCollider>()->setSize(Vec3(0.02f));
@@ -89,20 +96,66 @@
     // below.
     pool->objRegistry.resize(2);
     pool->objRegistry[1].templateName = "Shell";
-    pool->objRegistry[1].poolSize = 30;
+    pool->objRegistry[1].poolSize = kShells;
     // The registry is filled in before this frame, so the pool can set itself up from it outside
     // the timing.
     yard.engine.step(1.0 / 60);
-    float x = 0;
-    for (auto _ : state) {
-        // Nothing is handed back in the loop, so from the 31st call on the requests exceed the
-        // pool size of 30.
-        benchmark::DoNotOptimize(pool->SpawnPooledObj(1, {x, 1, 0}, Quat(1, 0, 0, 0)));
-        x += 0.01f;
+    return pool;
+}
+
+// Hands out kShells shells in a row, 1 cm apart, starting `first` centimetres along.
+void handOutAll(VornObjectPool& pool, Shells& shells, int first = 0) {
+    for (Object*& shell : shells)
+        shell = pool.SpawnPooledObj(1, {0.01f * static_cast<float>(first++), 1, 0},
+                                    Quat(1, 0, 0, 0));
+}
+
+// Every copy is idle when its turn comes: the pool is large enough.
+void BM_PoolHandOut(benchmark::State& state) {
+    Yard yard;
+    auto* pool = addShellPool(yard);
+    Shells shells{};
+    // A batch counts as kShells iterations, so the reported time is that of one shell.
+    while (state.KeepRunningBatch(kShells)) {
+        handOutAll(*pool, shells);
+        state.PauseTiming();
+        // The shells stay out for a frame, as in play, and are back before the next batch.
+        yard.engine.step(1.0 / 60);
+        for (Object* shell : shells) pool->RecyclePooledObj(1, shell);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PoolHandOut);
 
+// Every copy is out already, so each request takes over the oldest one.
+void BM_PoolTakeOver(benchmark::State& state) {
+    Yard yard;
+    auto* pool = addShellPool(yard);
+    Shells shells{};
+    handOutAll(*pool, shells);
+    int first = 0;
+    while (state.KeepRunningBatch(kShells)) {
+        // The places repeat after 9 m, but no copy is put where it already is.
+        first = (first + kShells) % 900;
+        handOutAll(*pool, shells, first);
+    }
+}
+BENCHMARK(BM_PoolTakeOver);
+
+void BM_PoolGiveBack(benchmark::State& state) {
+    Yard yard;
+    auto* pool = addShellPool(yard);
+    Shells shells{};
+    while (state.KeepRunningBatch(kShells)) {
+        state.PauseTiming();
+        handOutAll(*pool, shells);
+        yard.engine.step(1.0 / 60);
+        state.ResumeTiming();
+        for (Object* shell : shells) pool->RecyclePooledObj(1, shell);
+    }
+}
+BENCHMARK(BM_PoolGiveBack);
+
 }  // namespace
 
 BENCHMARK_MAIN();
